corpTickerOrPlaceholder and corpNameOrPlaceholder promise "???" for a corporation that cannot be named, but they give it only when the look-up throws. Index 7 and indices above 10 belong to no corporation, yet the game state answers them from the string table, so a headline can carry another party's ticker or name. A corporation whose ticker or name is still empty, or only spaces, leaves a hole in the sentence. Both functions should return the placeholder in these cases too. Results for properly named corporations, and corpTicker, corpName and corpSkin themselves, must stay as they are.

The two placeholder functions have the same shape today: each calls its strict counterpart, corpTicker or corpName, inside a try block and returns PLACEHOLDER from the catch. An exception is therefore the single sign they accept that a corporation cannot be named. Any string that comes back without an exception is passed on unexamined, whether or not it is the name of the corporation that was asked for.

That sign is too weak, because the game state throws for fewer indices than one would expect. A negative index raises an exception, and so does a missing game state. For every index above 6, however, QLZState documents that it reads the default string table, at index + 150 for a ticker and index + 153 for a name. The real corporation indices are 0..5 for the seats, 6 for the start-ups and 8..10 for the justice department, the mafia and the hackers. Index 7 and everything above 10 have no corporation behind them, but they still get an answer.

The answer is also misleading, since the two table ranges overlap. Take corpNameOrPlaceholder(7): the present code ends up at entry 7 + 153 = 160, which is also 10 + 150, the ticker of HACKER_NATION. Take corpTickerOrPlaceholder(11): it ends up at entry 161, which is also 8 + 153, the name of the justice department. A headline built from such an index reads as a correct sentence about the wrong party, which is worse than an obvious "???". With the new check both calls return "???" before the table is consulted.

The second gap concerns the seats. A corporation that the set-up has not reached yet has no ticker, as the comment on isTickerFree says, and its name may well be empty at that point too. The present functions return the empty string for it, so the surrounding text has a gap where a party should stand. With the new code an empty string becomes "???", and so does a string made up of spaces, because a reader sees the same gap in both cases. I test for the space character alone. Wider rules about which characters a name may hold belong to the place where the name is entered.

I put the decision into one helper, nameOrPlaceholder, which takes the index and a pointer to the strict look-up. The two public functions differ only in which look-up they call, and writing the index test, the try block and the blank test twice would invite them to drift apart. A plain function pointer is enough, because corpTicker and corpName are static members with the same signature, so no template or std::function is needed.

The index test comes first, in isCorpIndex, and uses the named constants Corporation::STARTUP, QLZState::JUSTICE_DEPT and QLZState::HACKER_NATION instead of bare numbers. At its edges, 0 and 6 pass, 7 fails, 8 and 10 pass, and 11 fails. A negative index fails there as well, so it no longer needs an exception to reach the placeholder, and its result is still "???". I considered inspecting the returned text instead, but a ticker fetched from the wrong entry looks like any other ticker. Only the index tells the two apart.

The catch has to stay. A missing game state still shows up as the exception from QLZState::get(), and a seat without a corporation probably throws in the same way. I could ask QLZState::current() and getCorp() beforehand, but that would repeat checks the look-up already makes and would miss any other failure inside it. The try block now covers just the look-up, and the blank test runs on the result afterwards.

I leave corpTicker, corpName and corpSkin alone. The first two are described as giving what the game state gives, and HistoryObject calls both directly, so a new exception or a placeholder from them would change texts that nobody asks to change. corpSkin returns a number, for which "???" has no meaning. A short comment above the strict group says that they pass the game state's answer on, so that the next caller picks the right form.

For callers, the difference is limited to the cases described. DiplomacyObject checks for a negative player itself before it calls, and DealOffer asks DealTerms::validTarget first, so these two probably see little change. Headline passes its index straight through and gains the most. It also runs the name through escapeMarkup, which replaces angle brackets only, so "???" comes out of it intact. A seat with the name "Acme" returns "Acme" under both the present and the new lines.

A test should pin the boundaries: 7, 11 and -1 give "???" from both functions, while 6, 8 and 10 give exactly what corpTicker and corpName give with the texts loaded. It should set a seat's name to the empty string and then to two spaces and expect "???" each time, and confirm that a name with a space inside it comes back unchanged. One more case without a game state guards the catch. It is also worth asserting that corpName on an empty-named seat still returns the empty string, so that the strict form stays strict.

@@ -1,4 +1,7 @@
 #include "vrk/ge/WorldText.h"
+
+#include <exception>
+#include <string_view>
 
 #include "vrk/ge/Corporation.h"
 #include "vrk/ge/PhaseMgr.h"
@@ -13,6 +16,33 @@
 namespace {
 std::string missing(const std::string& table, int32_t id) {
     return "NULL string >>> StrTbl: " + table + " index: " + std::to_string(id);
+}
+
+// Whether the index stands for a corporation: one of the six seats or the start-ups (0..6), or one
+// of the calamities' pseudo-corporations (8..10). The game state refuses a negative index, but it
+// answers 7 and everything above 10 from the default string table, at index + 150 for a ticker and
+// index + 153 for a name. These ranges overlap: the name of 7 would be entry 160, the ticker of
+// 10, and the ticker of 11 would be entry 161, the name of 8.
+bool isCorpIndex(int32_t index) {
+    const bool seatOrStartUp = index >= 0 && index <= Corporation::STARTUP;
+    const bool pseudoCorp = index >= QLZState::JUSTICE_DEPT && index <= QLZState::HACKER_NATION;
+    return seatOrStartUp || pseudoCorp;
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only spaces.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the look-up gives for the index, or the placeholder when the index stands for no
+// corporation, the look-up fails or its text is blank (a corporation not yet named in the set-up).
+std::string nameOrPlaceholder(int32_t index, std::string (*lookUp)(int32_t)) {
+    if (!isCorpIndex(index)) return WorldText::PLACEHOLDER;
+    std::string text;
+    try {
+        text = lookUp(index);
+    } catch (const std::exception&) {
+        return WorldText::PLACEHOLDER;
+    }
+    return isBlank(text) ? std::string(WorldText::PLACEHOLDER) : text;
 }
 }  // namespace
 
@@ -42,27 +72,17 @@
     return StrMgr::get(id).value_or(std::string());
 }
 
+// The strict forms pass on whatever the game state answers, also an empty text or the table entry
+// of an index that stands for no corporation. The placeholder forms below sort these out.
 std::string WorldText::corpTicker(int32_t index) { return QLZState::get().getCorpTicker(index); }
 
 std::string WorldText::corpName(int32_t index) { return QLZState::get().getCorpName(index); }
 
 int32_t WorldText::corpSkin(int32_t index) { return QLZState::get().getSkin(index); }
 
-std::string WorldText::corpTickerOrPlaceholder(int32_t index) {
-    try {
-        return corpTicker(index);
-    } catch (const std::exception&) {
-        return PLACEHOLDER;
-    }
-}
+std::string WorldText::corpTickerOrPlaceholder(int32_t index) { return nameOrPlaceholder(index, corpTicker); }
 
-std::string WorldText::corpNameOrPlaceholder(int32_t index) {
-    try {
-        return corpName(index);
-    } catch (const std::exception&) {
-        return PLACEHOLDER;
-    }
-}
+std::string WorldText::corpNameOrPlaceholder(int32_t index) { return nameOrPlaceholder(index, corpName); }
 
 int32_t WorldText::currentRound() {
     PhaseMgr* phases = Mgr::getPhaseMgr();
